When a scene fails to load and an earlier scene had loaded, the error screen offers only BACK. The player cannot try the failed scene again from there, even if its file has been mended in the meantime; they must go back and find their way to it once more. The screen should offer TRY AGAIN beside the way back in that case, as a less prominent choice, with BACK keeping its place and look. Where going back would itself mean loading the failed scene, a single TRY AGAIN button should remain, as today.

Show picks one destination and stores it in target_: the last scene that loaded, or the failed scene when lastGoodScene() is empty. It then builds one button, whose caption is TRY AGAIN if target_ equals failedSceneName() and BACK otherwise. The click listener calls Back, which clears the failure and loads target_. So the screen always has exactly one way out.

The comment above the choice already gives the reason for a retry: the file may have been mended meanwhile. That reason holds just as well when an earlier scene did load, but in that case the choice of target_ rules the retry out. Someone fixing a scene file in a window run sees the error, corrects the file, and then has to return to another scene and navigate to the broken one again.

Take lastGoodScene() as "Menu" and failedSceneName() as "Level3". Today target_ becomes "Menu", the only button reads BACK, and no click on this screen leads to "Level3". With the new lines target_ still starts as "Menu" and the main button still reads BACK, but a second button reading TRY AGAIN stands under it. Clicking that one sets target_ to "Level3" and then runs Back, so "Level3" is the scene that gets requested.

Now take an empty lastGoodScene() with "Menu" as the failed scene. Today target_ is "Menu" and the single button reads TRY AGAIN. A second button would do exactly the same thing, so I don't build it here. The same applies when the failed scene is itself the last good one, for example after a reload that went wrong. Comparing target_ with failedSceneName() covers both situations, so I keep that test, give it the name backIsRetry, and use it for the caption as well as for the second button.

I could simply make the single button retry first, but that would take away the safe exit: a scene that is still broken would fail again on each click. Going back is the choice that most likely works, so it stays the main button. The retry is smaller and has a muted colour, so the two are not confused.

For the click itself I reuse Back instead of writing a second routine. Its order matters: it clears the failure before it requests the load, so a failure of the new load is not wiped. A retry needs precisely that order, because failing again is a likely outcome. The retry listener therefore only changes target_ and hands over. This also means that the log line in Back names the scene that is really about to load.

The retry listener needs the failed scene's name. Back calls ClearLoadFailure, which empties that name in the world, so the name has to be copied before then. I capture it by value while the screen is being built instead of reading it from the world at the click. The message on the panel is also fixed at that moment, so the button retries the scene the message is about, even if the world records another failure while the screen stands.

If the retry fails again, no extra state is needed. The screen lives in the failed scene, so the load that Back requests takes it away. After that, showing() is false while loadFailure() is set again, and AfterFrame calls Show as it did the first time. The player then gets a new screen with the new message and, as long as there is another scene to return to, both buttons again. I note this at the early return in AfterFrame, since it is now an ordinary path.

For the layout I leave the BACK button at y -300 with its size of 340 by 120, so a tap that hits it today still does. Its lower edge is at -360. The retry button is 84 high and centred at -416, which makes it span -374 to -458. That leaves 14 units between the two buttons. The default reference resolution of a Canvas is 540 by 960, so the bottom of the panel is at -480 and 22 units remain below. Placing the two side by side would mean moving and narrowing BACK, which I see no reason to do.

Building the second button inline would repeat the rounded image, the colour, the Button component and the caption. I move those steps into a local AddButton helper next to Rect and Label, and it returns the Button so that the caller can attach its listener. The caption box is the button size less 20 units in each direction, which for 340 by 120 gives the same 320 by 100 as now. The object names BackButton and Label also stay, and the main button is still created first, so a lookup for the first Button in the world still finds it.

One limit remains as it is. Back calls LoadScene with its default mode, Single, so a scene that was first requested as an additive load would be retried as the only scene. The existing TRY AGAIN button already behaves that way, and World offers the name of the failed scene but not the mode of its load. I don't try to guess the mode here.

A test should set up a world where one scene loads and the next one fails, call AfterFrame, and check that two buttons exist with the captions BACK and TRY AGAIN. Clicking the retry and stepping a frame should request the failed scene: with a factory that now succeeds, that scene becomes active and the screen is gone. With a factory that still fails, another AfterFrame should bring the screen up again. Clicking BACK should still lead to the earlier scene.

A further case should start with a failure before any scene has loaded and expect a single button that reads TRY AGAIN. It guards against showing two buttons that do the same thing. Finally, the comment at the top of the file speaks of one button and of target_ being chosen only in Show. Both statements stop being true, so I rewrite it to describe the two buttons and when the second one is left out.

@@ -1,9 +1,12 @@
 /*
- * Puts up an opaque panel with the wrapped load error and one button, and loads a scene when that
- * button is clicked. AfterFrame polls the world and calls Show once a failure is set and no screen
- * stands. Show chooses target_ and builds the objects, and a click later runs Back, which clears
- * the failure and loads target_. The choice is kept in a member because the click comes in a later
- * frame than Show.
+ * Puts up an opaque panel with the wrapped load error and one or two buttons, and loads a scene
+ * when one of them is clicked. The main button leads back to the last scene that loaded, and a
+ * smaller one under it tries the failed scene again. With no other scene to go back to, the main
+ * button does the trying and stands alone. AfterFrame polls the world and calls Show once a failure
+ * is set and no screen stands. Show chooses target_ for the main button and builds the objects, and
+ * a click later runs Back, which clears the failure and loads target_; the smaller button puts the
+ * failed scene into target_ first. The choice is kept in a member because the click comes in a
+ * later frame than Show.
  */
 #include "app/load_error_screen.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 using platform::Vec2;
+
+// The way out that most likely works is bright; the second try is muted, so that the two are not
+// taken for each other.
+constexpr platform::Color kMainButtonColor(0.35f, 0.85f, 0.45f, 1.f);
+constexpr platform::Color kRetryButtonColor(0.45f, 0.35f, 0.65f, 1.f);
 
 platform::RectTransform* Rect(platform::World& w, platform::Transform* parent, const char* name, Vec2 pos,
                               Vec2 size) {
@@ -36,6 +44,20 @@
     t->fontSize = fontSize;
     t->richText = false;  // file names are shown as they are
     return t;
+}
+
+/// A rounded button with its caption in the middle; the caller adds the listener.
+platform::Button* AddButton(platform::World& w, platform::Transform* parent, const char* name, Vec2 pos,
+                            Vec2 size, const platform::Color& color, const std::string& caption,
+                            float fontSize) {
+    auto* rt = Rect(w, parent, name, pos, size);
+    auto* image = rt->gameObject()->AddComponent<platform::Image>();
+    image->sprite = platform::ImageSprite::Rounded;
+    image->color = color;
+    auto* button = rt->gameObject()->AddComponent<platform::Button>();
+    // The caption keeps 10 units away from each edge of the button.
+    Label(w, rt->transform(), "Label", {0, 0}, size - Vec2(20.f, 20.f), caption, fontSize);
+    return button;
 }
 
 }  // namespace
@@ -70,15 +92,20 @@
 void LoadErrorScreen::AfterFrame() {
     // Without the showing() test, another screen would be built on each frame while the failure
     // stands.
+    // A second try that fails as well comes through here again: its load took the old screen away,
+    // and the new failure brings up a new one.
     if (world_.loadFailure().empty() || showing()) return;
     Show();
 }
 
 void LoadErrorScreen::Show() {
     platform::World& w = world_;
-    // Back to the last scene that loaded; with none, try the failed one again
-    // (its file may have been mended meanwhile).
+    // The main button leads back to the last scene that loaded; with none, it tries the failed one
+    // again (its file may have been mended meanwhile).
     target_ = w.lastGoodScene().empty() ? w.failedSceneName() : w.lastGoodScene();
+    // Also true when the failed scene is itself the last good one, loaded again. One button then
+    // covers both ways out.
+    const bool backIsRetry = target_ == w.failedSceneName();
 
     platform::SceneObject* root = w.CreateObject("LoadErrorScreen");
     root->AddComponent<platform::RectTransform>();
@@ -104,17 +131,25 @@
     msg->bold = false;
     msg->color = platform::Color(1.f, 0.9f, 0.95f, 1.f);
 
-    auto* buttonRect = Rect(w, panel->transform(), "BackButton", {0, -300}, {340, 120});
-    auto* buttonImage = buttonRect->gameObject()->AddComponent<platform::Image>();
-    buttonImage->sprite = platform::ImageSprite::Rounded;
-    buttonImage->color = platform::Color(0.35f, 0.85f, 0.45f, 1.f);
-    auto* button = buttonRect->gameObject()->AddComponent<platform::Button>();
-    button->onClick.AddListener(this, [this] { Back(); });
-    Label(w, buttonRect->transform(), "Label", {0, 0}, {320, 100},
-          target_ == w.failedSceneName() ? "TRY AGAIN" : "BACK", 48);
+    auto* back = AddButton(w, panel->transform(), "BackButton", {0, -300}, {340, 120}, kMainButtonColor,
+                           backIsRetry ? "TRY AGAIN" : "BACK", 48);
+    back->onClick.AddListener(this, [this] { Back(); });
+    if (backIsRetry) return;
+
+    // The main button ends at -360 and the reference screen at -480; this one fits between them,
+    // from -374 to -458.
+    auto* retry = AddButton(w, panel->transform(), "RetryButton", {0, -416}, {260, 84}, kRetryButtonColor,
+                            "TRY AGAIN", 34);
+    // The name is copied now, so that the button tries the scene its message is about, whatever
+    // fails while the screen stands.
+    retry->onClick.AddListener(this, [this, failed = w.failedSceneName()] {
+        target_ = failed;
+        Back();
+    });
 }
 
 void LoadErrorScreen::Back() {
+    // Both buttons end here, with target_ naming the scene that the clicked one leads to.
     platform::Log::Info("Leaving the error screen for scene '" + target_ + "'");
     // Cleared before the load is requested, so that a failure of the new load is not wiped and
     // AfterFrame can show it.
